The main history test of the command line runs recording, listing, showing, deleting and clearing as one long scenario. An early fatal check therefore hides everything after it, and the later steps depend on what the earlier ones left behind. Several checks are also thin: the filter and the two simultaneous command lines are judged by a count of entries, deletion is tried on the oldest entry alone, and showing an entry is tried on a successful reply alone. Please make these behaviours fail independently and check which entries come back, while keeping what is verified today.

RecordsExchangesAndListsShowsDeletesAndClears is a whole session in one body. It starts without a history, keeps four exchanges, lists them, shows one, deletes it and clears the rest. ASSERT_EQ on list.exit_code, on json.exit_code and on all.size() each leave the function when they fail. A broken listing therefore means that show, delete and the clearing of kept entries are not exercised in that test at all, and the failure carries a name that covers every history command.

The steps are also tied together through data. The entry to show is computed as all[2]["id"].get<int>() - 1, which takes the fault from a listing limited to three and assumes that the demo.add entry has the number just below it. If a fresh history numbers its entries 1 to 4, the listing holds 4, 3 and 2, and the subtraction gives 1. That is right, but it checks the numbering by accident and hides which entry is meant.

With the full listing as JSON, the same four exchanges give the numbers 4, 3, 2 and 1, and the oldest is simply the last of them, ids[3]. The value is still 1 in this example, but no arithmetic on ids is involved. If numbering ever gains gaps, the show test does not break for a reason unrelated to showing.

I split the scenario by behaviour: keeping nothing unless asked, the text listing, the JSON listing with its limit and filter, showing, and deleting with clearing. The history file lives in dir_, a member of the fixture, and GoogleTest builds a new fixture object for each TEST_F. Each case therefore starts with an empty folder and has to record its own exchanges. The server is started in SetUpTestSuite, so the split does not start more servers.

Recording moves into a fixture method, KeepFour, which makes the same four runs in the same order with the same expected exit codes: 0 for demo.add, 1 for demo.fault, 0 for list-methods and 2 for the refused call on port 1. The price is that four of the cases each run these four commands. I accept that, because the alternative is a history shared by the suite, and deleting and clearing would then depend on test order again.

Two more helpers keep the cases short. Listed runs history --json with further arguments, expects exit code 0 and parses the output. Ids takes the entry numbers out of such a listing in their order. Comparing vectors of numbers says both which entries came back and in what order, and GoogleTest prints both vectors when they differ. A count alone gives neither.

The filter shows why this matters. Today the listing for "ALWAYS answers" is only required to have size 1. If the filter returned the demo.add entry by mistake, the size would still be 1 and the check would pass. In the new form the result must equal the number of the fault at index 2, so that same mistake fails. The capital letters in the filter text stay, because they are what shows that case is ignored.

For the limit, I compare the three numbers returned with the first three of the full listing, which pins down that a limit keeps the newest entries. Taking the full listing first also brings the fourth entry, the plain demo.add reply, under the JSON checks. I add the method, port and URI of the failed call as well. The Cli helper gives that call port 1, so the expected URI is http://127.0.0.1:1/RPC2.

Showing is tried today on an entry whose outcome is reply. A fault is also an answer from the server, and a user is quite likely to look one up later, so I show it too. Its request should be the sample that was sent, its outcome should be fault, and its reply should contain the fault element. I leave the reply of the refused call alone, because I have nothing that settles whether that field is empty, null or absent.

Deletion is tried on the oldest entry only, followed by a size check of 3. I want an entry from the middle as well, without giving up the oldest. Always deleting the one at index 2 does both: with 4, 3, 2 and 1 the first pass removes 2, and the second pass finds 1 in that position. After each pass the listing must equal the remaining numbers, first 4, 3, 1 and then 4, 3. The exact message for a missing entry is checked in both passes.

Clearing keeps its two checks, exit code 0 and the output "[]\n". I add one call with --history afterwards and expect a single entry, because a cleared history should remain usable. I do not check the number of that new entry. Whether numbering continues or starts again after clearing is a storage detail that these tests have no reason to fix.

The rule that nothing is kept without --history is tested only while no history file exists. Someone who has used the option once and later leaves it out is in a different state, because the file is already there. So the first case now keeps one demo.add call, checks that the file exists, makes a demo.fault call without the option, and expects demo.add to be the only entry. The fault call still exits with 1, which shows that the exchange really took place.

The test with two threads runs eight calls in each and then checks that 16 entries exist. Sixteen entries with a wrong method or outcome would satisfy that. I now require every entry to name demo.echo with the outcome reply, and I require 16 distinct numbers, since show and delete address an entry by its number. I do not require any order here, because the two processes race and the order of neighbouring entries is not theirs to promise.

All of this has to pass with the program as it is, so I take the expected values from what the existing checks already establish or from the inputs the tests send. The set of numbers needs the set header, and I include string and vector directly because the fixture uses both types itself. The existing assertions survive in the separate cases, apart from the bare counts, which the comparisons of numbers imply.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/peers.h"
@@ -44,6 +47,31 @@
     return test::RunProcess(argv, input);
   }
 
+  // Keeps four exchanges, oldest first: a reply, a fault, a list of methods and a failure.
+  void KeepFour() {
+    EXPECT_EQ(Cli({"--history", "call"}, Sample("demo.add.xml")).exit_code, 0);
+    EXPECT_EQ(Cli({"--history", "call"}, Sample("demo.fault.xml")).exit_code, 1);
+    EXPECT_EQ(Cli({"--history", "list-methods"}).exit_code, 0);
+    // A failure is kept too; port 1 on the loopback refuses.
+    EXPECT_EQ(Cli({"--history", "call"}, Sample("demo.add.xml"), 1).exit_code, 2);
+  }
+
+  // The listing as JSON; `args` go after "history --json".
+  Json Listed(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command = {"history", "--json"};
+    command.insert(command.end(), args.begin(), args.end());
+    const ProcessResult r = Cli(command);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return Json::parse(r.out);
+  }
+
+  // The numbers of the entries of a listing, in its order.
+  static std::vector<int> Ids(const Json& entries) {
+    std::vector<int> ids;
+    for (const Json& entry : entries) ids.push_back(entry.at("id").get<int>());
+    return ids;
+  }
+
   static std::string Sample(const std::string& name) {
     return test::ReadFile(std::string(BREVANDT_BIN_DIR) + "/samples/" + name);
   }
@@ -57,18 +85,24 @@
 test::DemoServer* HistoryCli::server_ = nullptr;
 int HistoryCli::port_ = 0;
 
-TEST_F(HistoryCli, RecordsExchangesAndListsShowsDeletesAndClears) {
+TEST_F(HistoryCli, KeepsNothingUnlessAsked) {
   // Without --history nothing is kept; reading a history never made does not make one.
   EXPECT_EQ(Cli({"call"}, Sample("demo.add.xml")).exit_code, 0);
   EXPECT_EQ(Cli({"history", "--json"}).out, "[]\n");
   EXPECT_EQ(Cli({"history", "clear"}).exit_code, 0);
   EXPECT_FALSE(std::filesystem::exists(store_));
 
+  // Once there is a history, a call without --history still adds nothing to it.
   EXPECT_EQ(Cli({"--history", "call"}, Sample("demo.add.xml")).exit_code, 0);
-  EXPECT_EQ(Cli({"--history", "call"}, Sample("demo.fault.xml")).exit_code, 1);
-  EXPECT_EQ(Cli({"--history", "list-methods"}).exit_code, 0);
-  // A failure is kept too; port 1 on the loopback refuses.
-  EXPECT_EQ(Cli({"--history", "call"}, Sample("demo.add.xml"), 1).exit_code, 2);
+  EXPECT_TRUE(std::filesystem::exists(store_));
+  EXPECT_EQ(Cli({"call"}, Sample("demo.fault.xml")).exit_code, 1);
+  Json all = Listed();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["method"], "demo.add");
+}
+
+TEST_F(HistoryCli, ListsTheNewestFirst) {
+  KeepFour();
 
   ProcessResult list = Cli({"history"});
   ASSERT_EQ(list.exit_code, 0) << list.err;
@@ -87,22 +121,39 @@
   EXPECT_NE(lines[4].find("127.0.0.1:" + port), std::string::npos);
   EXPECT_NE(lines[4].find(" ms  "), std::string::npos);
   EXPECT_EQ(lines[4].substr(lines[4].size() - 5), "reply");
-
-  ProcessResult json = Cli({"history", "--json", "--limit", "3"});
-  ASSERT_EQ(json.exit_code, 0) << json.err;
-  Json all = Json::parse(json.out);
-  ASSERT_EQ(all.size(), 3u);
+}
+
+TEST_F(HistoryCli, ListsAsJsonUpToALimitOrByAFilter) {
+  KeepFour();
+  Json all = Listed();
+  ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0]["outcome"], "failure");
+  EXPECT_EQ(all[0]["method"], "demo.add");
+  EXPECT_EQ(all[0]["port"], 1);
+  EXPECT_EQ(all[0]["uri"], "http://127.0.0.1:1/RPC2");
   EXPECT_EQ(all[1]["command"], "cli list-methods");
+  EXPECT_EQ(all[1]["method"], "system.listMethods");
+  EXPECT_EQ(all[1]["outcome"], "reply");
   EXPECT_EQ(all[2]["outcome"], "fault");
   EXPECT_EQ(all[2]["fault_code"], 4);
   EXPECT_EQ(all[2]["method"], "demo.fault");
   EXPECT_EQ(all[2]["port"], port_);
-  EXPECT_EQ(all[2]["uri"], "http://127.0.0.1:" + port + "/RPC2");
-  EXPECT_EQ(Json::parse(Cli({"history", "--json", "--filter", "ALWAYS answers"}).out).size(), 1u);
-
-  // One whole, as text and as JSON.
-  const std::string first = std::to_string(all[2]["id"].get<int>() - 1);
+  EXPECT_EQ(all[2]["uri"], "http://127.0.0.1:" + std::to_string(port_) + "/RPC2");
+  EXPECT_EQ(all[3]["command"], "cli call");
+  EXPECT_EQ(all[3]["method"], "demo.add");
+  EXPECT_EQ(all[3]["outcome"], "reply");
+
+  // A limit keeps the newest; a filter finds the fault by its text, whatever the case.
+  const std::vector<int> ids = Ids(all);
+  EXPECT_EQ(Ids(Listed({"--limit", "3"})), std::vector<int>(ids.begin(), ids.begin() + 3));
+  EXPECT_EQ(Ids(Listed({"--filter", "ALWAYS answers"})), std::vector<int>{ids[2]});
+}
+
+TEST_F(HistoryCli, ShowsOneEntryWholeAsTextAndAsJson) {
+  KeepFour();
+  const std::vector<int> ids = Ids(Listed());
+  ASSERT_EQ(ids.size(), 4u);
+  const std::string first = std::to_string(ids[3]);
   ProcessResult show = Cli({"history", "show", first});
   ASSERT_EQ(show.exit_code, 0) << show.err;
   EXPECT_NE(show.out.find("Method:    demo.add\n"), std::string::npos) << show.out;
@@ -114,14 +165,35 @@
   EXPECT_NE(one["reply"].get<std::string>().find("<methodResponse>"), std::string::npos);
   EXPECT_EQ(one["outcome"], "reply");
 
-  EXPECT_EQ(Cli({"history", "delete", first}).exit_code, 0);
-  ProcessResult gone = Cli({"history", "show", first});
-  EXPECT_EQ(gone.exit_code, 2);
-  EXPECT_EQ(gone.err, "No history entry " + first + "\n");
+  // A fault is kept whole as well.
+  Json fault = Json::parse(Cli({"history", "show", std::to_string(ids[2]), "--json"}).out);
+  EXPECT_EQ(fault["request"], Sample("demo.fault.xml"));
+  EXPECT_NE(fault["reply"].get<std::string>().find("<fault>"), std::string::npos);
+  EXPECT_EQ(fault["outcome"], "fault");
+
   EXPECT_EQ(Cli({"history", "show", "x"}).exit_code, 2);
-  EXPECT_EQ(Json::parse(Cli({"history", "--json"}).out).size(), 3u);
+}
+
+TEST_F(HistoryCli, DeletesSingleEntriesAndClearsTheRest) {
+  KeepFour();
+  std::vector<int> ids = Ids(Listed());
+  ASSERT_EQ(ids.size(), 4u);
+  // The fault from the middle, then the oldest: the others stay, in their order.
+  while (ids.size() > 2) {
+    const std::string id = std::to_string(ids[2]);
+    EXPECT_EQ(Cli({"history", "delete", id}).exit_code, 0);
+    ProcessResult gone = Cli({"history", "show", id});
+    EXPECT_EQ(gone.exit_code, 2);
+    EXPECT_EQ(gone.err, "No history entry " + id + "\n");
+    ids.erase(ids.begin() + 2);
+    EXPECT_EQ(Ids(Listed()), ids);
+  }
   EXPECT_EQ(Cli({"history", "clear"}).exit_code, 0);
   EXPECT_EQ(Cli({"history", "--json"}).out, "[]\n");
+
+  // A cleared history keeps entries again.
+  EXPECT_EQ(Cli({"--history", "call"}, Sample("demo.echo.xml")).exit_code, 0);
+  EXPECT_EQ(Listed().size(), 1u);
 }
 
 // A variable read from the environment is sent, and kept in the log and the history as its
@@ -164,7 +236,15 @@
   std::thread a(calls), b(calls);
   a.join();
   b.join();
-  EXPECT_EQ(Json::parse(Cli({"history", "--json"}).out).size(), 16u);
+  const Json all = Listed();
+  EXPECT_EQ(all.size(), 16u);
+  for (const Json& entry : all) {
+    EXPECT_EQ(entry.at("method"), "demo.echo") << entry;
+    EXPECT_EQ(entry.at("outcome"), "reply") << entry;
+  }
+  // Each has a number of its own.
+  const std::vector<int> ids = Ids(all);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 16u);
 }
 
 TEST_F(HistoryCli, AStoreThatCannotBeWrittenIsReportedOnceAndTheCallStillWorks) {
